The start-up sweep forgets leftovers it could not finish. An ended run's export temporary that cannot be reached or removed at that moment is taken off the list anyway, and a half-removed unfinished instance can lose its mark and then pass for the user's own folder. One entry that fails also ends its step for the entries after it. Besides this, an export has to wait while the sweep visits every listed folder. Leftovers that cannot be removed now should stay recognisable for the next start, the remaining entries should still be handled, and exports should not wait for folder visits.

The sweep is meant to be repeatable: whatever this start does not finish, the next start should pick up. That only works if the evidence that something is a leftover survives a failed attempt. In two places the present code destroys that evidence, and in the walks over folders a single failure costs more than the entry it belongs to.

The first place is the list of export temporaries. `remove_listed` returns only the paths to keep, and it keeps a path only when `temporary_owner` answers `this_run`. For an ended run it opens the parent folder and removes the file, but it ignores the result of `remove_file`, and its `catch (...)` assumes that a folder which does not open is gone. A folder without search permission, or one on a disk mounted read-only, takes the same route as a deleted folder. The file stays where the user put the export, and nothing on record points to it any more.

Take a list whose only entry is an ended run's temporary in a folder that exists but refuses access. Today `Folder::open` or the later lookup fails, `kept` ends empty, and `write_list` removes the list file. In the new code the final answer comes from `is_gone`, which asks `symlink_status` about the whole path. A refusal does not give `file_type::not_found`, so `settle_listed` returns false and the path stays listed. If the folder has really been deleted, the type is `not_found` and the entry goes, as it does now.

I ask the file system about the full path instead of reading the error number from the exception. `node_kind` reports every failure as `NodeKind::none`, so a folder that opens but does not allow a lookup throws nothing at all. One question at the end covers both the failed open and the failed lookup. A missing parent folder also gives `not_found` for the path below it, so the parent needs no separate test. A disk that is not mounted, and whose folder is therefore absent, still counts as gone; nothing in the path tells that case from a deletion.

The other decisions about a listed path keep their outcome. A path that is not plain, a name that is no ended run's temporary, and a path inside the data folder are all dropped without removing anything. A name of this run stays. If something other than a plain file has the name, the entry is dropped and the thing is left alone. The only new outcome is that a path can stay because its removal did not succeed.

The second place is the unfinished instance. It is recognised by `kUnfinishedMarker` inside the folder, and `remove_tree` takes the folder's content in whatever order its walk has, the mark included. `remove_tree` also carries on past what it cannot remove. Suppose a folder holds the mark, `mods` and `options.txt`, and something in `mods` cannot be removed. Today the mark and `options.txt` go and `mods` remains. The next start finds neither a mark nor a record, tries `remove_empty_directory`, fails because the folder is not empty, and leaves it there for good. A kill in the middle of the removal can have the same effect.

`remove_marked_folder` therefore removes everything except the mark first, and takes the folder with its mark only when all of that succeeded. In the same example `mods` fails, the mark stays, and the next start tries again. I considered writing a fresh mark after a failed `remove_tree`, but that does nothing for a kill, and it needs a write to succeed in a folder that has just refused a removal. Since an interrupted removal can now be resumed, the stop flag can also be looked at between the folder's entries.

Inside that function I use `list_directory`, not the tolerant listing. If the listing breaks off, it throws before anything has been removed, and the folder stays whole and marked. A listing that silently skipped an entry could make the folder look emptied, and the mark would then go too early. The price is that such a folder is not partly cleaned in this start, which seems right for a disk in that state.

The walks over the cache, the runtimes and the instances have the opposite need. They all use `list_directory`, which throws at the first failed read, and `sweep_data_dir` catches only around a whole step. So one bad read hides every entry of that folder, and an exception from one instance in `drop_unplaced_content` skips the instances after it. I have not checked whether `content::drop_unplaced_entries` throws for a damaged record, but it probably can. A shared `for_each_entry` over `list_readable_entries`, with a catch around each visit, confines both kinds of failure to the entry concerned. It also gives the stop test one home instead of the present mixture of `continue` and `return`.

The remaining problem is waiting. `sweep_data_dir` holds `list.mu_` while `remove_listed` opens and checks folders the user chose, which may lie on a slow network share. `register_export_temporary` takes the same mutex, so an export started just after launch waits for all of those visits. The sweep now reads the list under the lock, visits the folders without it, and takes the lock again only to remove the settled paths.

Releasing the lock in between means the list may have changed by then, so the earlier copy must not be written back. `take_off_list` reads the file again and erases only the settled paths, which preserves whatever an export registered meanwhile. An export cannot have added a path that the sweep is about to erase, because its temporaries carry this run's token and `settle_listed` never settles those. `unregister_export_temporary` does the same read, erase and conditional write, so it can share the function.

Some smaller behaviour follows from this. A list that reads as empty, because it is missing or damaged, is still removed at once through `write_list`. When nothing was settled, the file is no longer rewritten. When the stop flag is set during the visits, the paths not yet reached stay listed, and those already settled are still taken off. If that last write fails, the next start finds the files gone and settles the paths then.

An entry whose folder refuses access permanently is tried again at every start. I accept that, because the cost is one failed open, and the alternative is losing the file. An expiry would need a count or a date per entry, which the stored list of strings has no room for, and I do not want to change that format.

A test should list an ended run's temporary in a folder without write permission, sweep, and check that both the file and its entry remain; after permission is restored, a second sweep should remove both. A similar pair for a marked instance should make one subfolder unremovable and check that the mark survives the first sweep and the folder does not survive the second. Both need a user other than root, for whom the permissions would have no effect. The case of a deleted folder should still end with its entry off the list.

@@ -47,6 +47,22 @@
   return ec || changed >= *o.run_began;
 }
 
+// Calls `visit` for each entry of `folder` until the sweep is to stop; a
+// folder that is not there has none. An entry that cannot be read, or whose
+// visit fails, does not cost the ones after it their turn: the next start
+// comes back to it.
+template <class Visit>
+void for_each_entry(const fs::path& folder, const SweepOptions& o, Visit visit) {
+  if (!is_folder(folder)) return;
+  for (const auto& e : platform::list_readable_entries(folder)) {
+    if (stopped(o)) return;
+    try {
+      visit(e);
+    } catch (...) {
+    }
+  }
+}
+
 // Only where the launcher itself writes through temporaries (the places of
 // files/temporary_places.hpp): what the game and the mods keep (saves,
 // config, ...) is theirs, and a name of the same form there is not the
@@ -65,12 +81,11 @@
 // are newer than its start.
 void remove_unfinished_imports(const fs::path& data_dir, const SweepOptions& o) {
   const fs::path cache = cache_dir(data_dir);
-  if (!is_folder(cache)) return;
-  for (const auto& e : platform::list_directory(cache)) {
-    if (e.kind != NodeKind::directory || !e.name.native().starts_with("import-")) continue;
-    if (stopped(o) || made_by_this_run(cache / e.name, o)) continue;
+  for_each_entry(cache, o, [&](const platform::DirEntry& e) {
+    if (e.kind != NodeKind::directory || !e.name.native().starts_with("import-")) return;
+    if (made_by_this_run(cache / e.name, o)) return;
     platform::remove_tree(cache / e.name);  // links inside are removed, never followed
-  }
+  });
 }
 
 // What a runtime install killed before its end left: its archive and its
@@ -81,14 +96,13 @@
   if (!is_folder(runtimes)) return;
   const async::Semaphore::Permit alone = java::java_install_lock().try_acquire();
   if (!alone) return;
-  for (const auto& e : platform::list_directory(runtimes)) {
-    if (stopped(o)) return;
+  for_each_entry(runtimes, o, [&](const platform::DirEntry& e) {
     const java::InstallPart part = java::install_part(e.name.native());
     if (part == java::InstallPart::unpack_folder && e.kind == NodeKind::directory)
       platform::remove_tree(runtimes / e.name);
     else if (part == java::InstallPart::archive && e.kind == NodeKind::file)
       platform::remove_file(runtimes / e.name);
-  }
+  });
 }
 
 constexpr std::uint64_t kMaxMarkerBytes = 64;
@@ -107,6 +121,20 @@
   }
 }
 
+// Removes an unfinished instance, its mark last: whatever ends the removal
+// early (a kill, the stop, an entry that cannot be removed) leaves the folder
+// marked, and the next start goes on with it. A listing that fails throws
+// before anything is removed.
+void remove_marked_folder(const fs::path& folder, const SweepOptions& o) {
+  bool emptied = true;
+  for (const auto& e : platform::list_directory(folder)) {
+    if (e.name.native() == files::kUnfinishedMarker) continue;
+    if (stopped(o)) return;
+    if (!platform::remove_tree(folder / e.name)) emptied = false;
+  }
+  if (emptied) platform::remove_tree(folder);
+}
+
 // An instance folder is made under a mark that goes once its record is
 // written, so a marked folder without a record is a build that was killed:
 // removed whole. A mark beside a record is one the build had no time to take
@@ -114,23 +142,22 @@
 // reserving it and marking it; one with anything in it is the user's.
 void remove_unfinished_instances(const fs::path& data_dir, const SweepOptions& o) {
   const fs::path instances = instances_dir(data_dir);
-  if (!is_folder(instances)) return;
-  for (const auto& e : platform::list_directory(instances)) {
-    if (e.kind != NodeKind::directory || stopped(o)) continue;
+  for_each_entry(instances, o, [&](const platform::DirEntry& e) {
+    if (e.kind != NodeKind::directory) return;
     const fs::path folder = instances / e.name;
     const fs::path marker = folder / std::string(files::kUnfinishedMarker);
     const bool has_record = platform::node_info(folder / std::string(instance::kMetaFile)).kind != NodeKind::none;
     if (platform::node_info(marker).kind == NodeKind::file) {
-      if (own_mark(marker, o)) continue;
+      if (own_mark(marker, o)) return;
       if (has_record)
         platform::remove_file(marker);
       else
-        platform::remove_tree(folder);
-      continue;
+        remove_marked_folder(folder, o);
+      return;
     }
-    if (has_record || made_by_this_run(folder, o)) continue;
+    if (has_record || made_by_this_run(folder, o)) return;
     platform::remove_empty_directory(folder);  // only when nothing is inside
-  }
+  });
 }
 
 // A record's entries whose file never came: a catalogue install plans and
@@ -139,13 +166,11 @@
 void drop_unplaced_content(const fs::path& data_dir, const SweepOptions& o) {
   if (o.records == nullptr) return;
   const fs::path instances = instances_dir(data_dir);
-  if (!is_folder(instances)) return;
-  for (const auto& e : platform::list_directory(instances)) {
-    if (stopped(o)) return;
-    if (e.kind != NodeKind::directory || !files::is_safe_id(e.name.native())) continue;
-    if (platform::node_info(instances / e.name / std::string(instance::kMetaFile)).kind != NodeKind::file) continue;
+  for_each_entry(instances, o, [&](const platform::DirEntry& e) {
+    if (e.kind != NodeKind::directory || !files::is_safe_id(e.name.native())) return;
+    if (platform::node_info(instances / e.name / std::string(instance::kMetaFile)).kind != NodeKind::file) return;
     content::drop_unplaced_entries(*o.records, data_dir, e.name.native());
-  }
+  });
 }
 
 fs::path list_path(const fs::path& data_dir) { return data_dir / kExportTemporariesFile; }
@@ -172,6 +197,16 @@
   nlohmann::json value = nlohmann::json::array();
   for (const auto& p : paths) value.push_back(text::percent_encode_segment(p));
   write_atomic(list_path(data_dir), value.dump());
+}
+
+// Takes `settled` off the list as it is now, which may hold entries that came
+// after `settled` was decided; all others stay.
+void take_off_list(const fs::path& data_dir, const std::vector<std::string>& settled) {
+  std::vector<std::string> paths = read_list(data_dir);
+  const auto taken = std::erase_if(paths, [&settled](const std::string& p) {
+    return std::find(settled.begin(), settled.end(), p) != settled.end();
+  });
+  if (taken != 0) write_list(data_dir, paths);
 }
 
 // An export never writes into the data folder, so no entry of its own lies
@@ -184,35 +219,52 @@
   return files::inside_folder(path.parent_path(), data_dir, &folder, files::WhenUnsure::inside);
 }
 
-// Only an ended run's temporary, by its own name, as a plain file in the
-// folder the export listed outside the data folder: the list must not be a
-// way to remove anything else, and an entry that is not a plain path is
-// refused whole. What this run listed (an export that began while the sweep
-// ran) stays listed; the rest is done.
-std::vector<std::string> remove_listed(const fs::path& data_dir, const std::vector<std::string>& paths) {
-  std::vector<std::string> kept;
+// Whether nothing has the name `path` any more, its folder being gone
+// included. What the system cannot tell (no permission, a disk that fails)
+// does not count as gone.
+bool is_gone(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deals with one listed path; true when it is settled and can go off the
+// list. Only an ended run's temporary is removed, by its own name, as a plain
+// file in the folder the export listed outside the data folder: the list must
+// not be a way to remove anything else, and an entry that is not a plain path
+// is refused whole. What this run listed stays listed, and so does a
+// temporary that could not be looked at or removed: the next start tries
+// again.
+bool settle_listed(const fs::path& data_dir, const std::string& listed) {
+  // NUL ends a path in every system call ("/x/a.txt\0/.t.1.part" names
+  // a.txt), and an entry in another spelling names a folder its text does not.
+  if (!files::is_plain_page_path(listed)) return true;
+  const fs::path path(listed);
+  const std::string name = path.filename().native();
+  const files::Whose whose = files::temporary_owner(name);
+  if (whose == files::Whose::this_run) return false;
+  if (!files::is_ended_run(whose)) return true;
+  try {
+    // The folder as the export reached it; the name in it is never followed.
+    const platform::Folder folder = platform::Folder::open(path.parent_path());
+    if (in_data_folder(data_dir, path, folder)) return true;
+    const NodeKind kind = platform::node_kind(folder, name);
+    if (kind == NodeKind::file) return platform::remove_file(folder, name);
+    if (kind != NodeKind::none) return true;  // not a file an export made
+  } catch (...) {
+    // Not opened: gone, or only out of reach for now.
+  }
+  return is_gone(path);
+}
+
+// Those of `paths` that are settled; a stop leaves the rest for the next start.
+std::vector<std::string> remove_listed(const fs::path& data_dir, const std::vector<std::string>& paths,
+                                       const SweepOptions& o) {
+  std::vector<std::string> settled;
   for (const auto& p : paths) {
-    // NUL ends a path in every system call ("/x/a.txt\0/.t.1.part" names
-    // a.txt), and an entry in another spelling names a folder its text does not.
-    if (!files::is_plain_page_path(p)) continue;
-    const fs::path path(p);
-    const std::string name = path.filename().native();
-    const files::Whose whose = files::temporary_owner(name);
-    if (whose == files::Whose::this_run) {
-      kept.push_back(p);
-      continue;
-    }
-    if (!files::is_ended_run(whose)) continue;
-    try {
-      // The folder as the export reached it; the name in it is never followed.
-      const platform::Folder folder = platform::Folder::open(path.parent_path());
-      if (in_data_folder(data_dir, path, folder)) continue;
-      if (platform::node_kind(folder, name) == NodeKind::file) platform::remove_file(folder, name);
-    } catch (...) {
-      // A folder that is gone took the temporary with it.
-    }
-  }
-  return kept;
+    if (stopped(o)) break;
+    if (settle_listed(data_dir, p)) settled.push_back(p);
+  }
+  return settled;
 }
 
 }  // namespace
@@ -229,8 +281,21 @@
   if (stopped(options) || options.exports == nullptr) return;
   try {
     TemporariesList& list = *options.exports;
+    std::vector<std::string> listed;
+    {
+      std::lock_guard lock(list.mu_);
+      listed = read_list(list.data_dir());
+      if (listed.empty()) {
+        write_list(list.data_dir(), listed);  // a damaged list goes too
+        return;
+      }
+    }
+    // Without the lock: the folders are the user's and may be slow to answer,
+    // and an export must not wait for them to list its own temporary. What it
+    // lists meanwhile is this run's, so it is never among the settled.
+    const std::vector<std::string> settled = remove_listed(list.data_dir(), listed, options);
     std::lock_guard lock(list.mu_);
-    write_list(list.data_dir(), remove_listed(list.data_dir(), read_list(list.data_dir())));
+    take_off_list(list.data_dir(), settled);
   } catch (...) {
   }
 }
@@ -246,11 +311,7 @@
 void unregister_export_temporary(TemporariesList& list, const fs::path& temporary) noexcept {
   try {
     std::lock_guard lock(list.mu_);
-    std::vector<std::string> paths = read_list(list.data_dir());
-    const std::string own = fs::absolute(temporary).native();
-    const auto before = paths.size();
-    std::erase(paths, own);
-    if (paths.size() != before) write_list(list.data_dir(), paths);
+    take_off_list(list.data_dir(), {fs::absolute(temporary).native()});
   } catch (...) {
     // Left on the list, the next start removes a file that is no longer
     // there, or a dead process's temporary.
